The reading tests that claim packet files stay unchanged can pass without proving it. When a file cannot be read, the test carries on with a placeholder text, so two unreadable files count as equal. The DOS characters test also looks at the files only after the option is back on and the snippet has been viewed again, so a change made while it is off can slip by. An unreadable file should fail these checks, the files should also be checked while the option is off, and a mismatch should say what differs. Both files from repeated drags should be checked too.

The cause of the weakness is `FileBytes`. It calls `ReadWholeFile`, and when that fails it returns the ordinary string `<unreadable>`. From then on a failed read looks exactly like a file with that content. Every caller compares two results of `FileBytes` with `==`, so two failures compare equal and `QVERIFY` is satisfied. A check written to prove that bytes are preserved then proves only that both reads went equally wrong.

Take the view file in the DOS characters test as an example. If `viewFile` cannot be read at the start, `viewBytes` is `<unreadable>`. If it still cannot be read at the end, the last comparison is `<unreadable>` against `<unreadable>`, which is true, and the test passes. A wrong path from `ViewTempPathOf` would have this effect, because both reads use the same path. With the new checks the first read yields a `Result` whose `ok()` is false, and the test stops there and says that the view file cannot be read.

The packet comparison has the same form, although the test writes that packet itself and a failed read is less likely there. The drag test compares the dragged file with the view file, so it passes if both reads fail. Its later `QFileInfo::exists(file)` would notice a missing dragged file, but not one that exists and cannot be read.

There is a second gap in the DOS characters test, and it concerns timing. The files are compared only after the option has been turned off, turned on again, and `ViewSnippet(0)` has run. `ViewSnippet` probably writes the view file anew, so a wrong version written while the option is off would be replaced before anything looks at it. The off state is the one in which the text goes through the other table, so it deserves a comparison of its own, right after the Latin-1 texts are checked.

Returning a `std::optional` from `FileBytes` looks like the obvious repair, but it is not enough alone. Two empty optionals also compare equal, so the same mistake would survive behind a better type. A different placeholder for each call would work only by accident. I prefer to keep the two roles apart: a baseline must be read successfully before it is used, and a later comparison must treat an unreadable file as different.

For the baselines I use `ReadWholeFile` directly and check `ok()` with `QVERIFY2`. The description is a fixed text and does not come from `failure()`. `failure()` is a `std::get` on the variant and throws when the read has succeeded, and some versions of the macro may evaluate the description even when the check passes. A fixed text avoids that question and still says which file is the trouble.

For the comparisons I want a small helper, `DifferenceFrom`, that takes a path and the expected bytes and returns a description, empty only when the file was read and holds exactly those bytes. On a failed read it returns the path and the failure's message. Comparing the result with an empty `QString` through `QCOMPARE` puts the description in the test output, which a bare `QVERIFY` on two strings does not do. Since the bytes may be DOS characters, I report sizes and an offset and leave the contents out of the message.

The offset comes from the form of `std::mismatch` that takes both ends of both ranges, so files of different length are safe. If the expected bytes are `ABC` and the file holds `ABD`, the old check fails with no more than its expression, while the new one reports 3 bytes where 3 are expected and a difference from offset 2. If the file holds only `AB`, the search stops at the end of the shorter range, and the report says 2 bytes where 3 are expected, again from offset 2. `std::mismatch` needs the `<algorithm>` header.

In the drag test the view file becomes the baseline, read after the code tab has been clicked. The second drag is checked today only for having another path, and its mime data is used without the `QVERIFY` for null that a drag which cannot read the snippet would call for. Both drags carry the same snippet, so the second file should hold the same bytes. The first file should still hold them after the second drag, because its existence alone does not show that it was left intact.

What must be pinned down is that readable and equal files pass, while unreadable or different ones fail with a reason. The existing comparisons keep their meaning, and the checks for different paths and for the first file's existence stay. The expectations rest on what the program already promises: the display table applies between bytes and screen, and files do not change. Nothing in the program itself has to move.

@@ -15,6 +15,7 @@
 #include <QTextLayout>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/files.h"
 #include "tests/ui/form_harness.h"
@@ -58,9 +59,20 @@
   h.ClickTab(2);
 }
 
-std::string FileBytes(const std::string& path) {
+// How a file differs from the bytes it should hold; empty when it holds just
+// those. A file that cannot be read always differs, so that two unreadable
+// files never pass for equal ones.
+QString DifferenceFrom(const std::string& path, const std::string& expected) {
   const auto bytes = ReadWholeFile(path);
-  return bytes ? *bytes : std::string("<unreadable>");
+  if (!bytes)
+    return QStringLiteral("%1: %2").arg(PathText(path), Latin1(bytes.failure().message));
+  if (*bytes == expected) return {};
+  const auto offset =
+      std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end()).first -
+      bytes->begin();
+  return QStringLiteral("%1: %2 bytes where %3 are expected, different from offset %4")
+      .arg(PathText(path), QString::number(bytes->size()), QString::number(expected.size()),
+           QString::number(offset));
 }
 
 bool SendDrag(QWidget* window, const QList<QUrl>& urls, bool drop) {
@@ -87,9 +99,12 @@
     FormHarness h;
     OpenBox(h);
     QVERIFY(h.Action("DOSCharacters1")->isChecked());
-    const std::string packetBefore = FileBytes(h.dir.At("MENU.ZUP"));
+    const std::string packetFile = h.dir.At("MENU.ZUP");
+    const auto packetBytes = ReadWholeFile(packetFile);
+    QVERIFY2(packetBytes.ok(), "the packet cannot be read");
     const std::string viewFile = ViewTempPathOf(h.form->context().reading.homeDir);
-    const std::string viewBytes = FileBytes(viewFile);
+    const auto viewBytes = ReadWholeFile(viewFile);
+    QVERIFY2(viewBytes.ok(), "the view file cannot be read");
 
     QPlainTextEdit* view = View(h);
     QCOMPARE(view->document()->findBlockByNumber(5).text(), QStringLiteral(u"PRINT \"╔══╗\""));
@@ -111,14 +126,17 @@
     QCOMPARE(view->document()->findBlockByNumber(5).text(),
              QString::fromLatin1("PRINT \"\xC9\xCD\xCD\xBB\""));
     QCOMPARE(h.Find<QLineEdit>("Subject1")->text().left(8), QString::fromLatin1("Caf\x82 men"));
+    // Checked here too: viewing the snippet again could hide a change.
+    QCOMPARE(DifferenceFrom(viewFile, *viewBytes), QString());
+    QCOMPARE(DifferenceFrom(packetFile, *packetBytes), QString());
     // Viewing again shows the same; the files are as they were either way.
     h.Action("DOSCharacters1")->trigger();
     QCOMPARE(view->document()->findBlockByNumber(5).text(), QStringLiteral(u"PRINT \"╔══╗\""));
     h.form->ViewSnippet(0);
     QCOMPARE(view->document()->findBlockByNumber(6).text(),
              QStringLiteral(u"PRINT \"║  ║\" ' a box"));
-    QVERIFY(FileBytes(viewFile) == viewBytes);
-    QVERIFY(FileBytes(h.dir.At("MENU.ZUP")) == packetBefore);
+    QCOMPARE(DifferenceFrom(viewFile, *viewBytes), QString());
+    QCOMPARE(DifferenceFrom(packetFile, *packetBytes), QString());
   }
 
   // Extracting the shown snippet gives the same file with the option on and
@@ -278,12 +296,19 @@
     QCOMPARE(QFileInfo(file).fileName(), QStringLiteral("MENU.BAS"));
     // The same bytes the view file holds once the snippet is shown.
     h.ClickTab(2);
-    const std::string viewFile = ViewTempPathOf(h.form->context().reading.homeDir);
-    QVERIFY(FileBytes(PathBytes(file)) == FileBytes(viewFile));
-    // A second drag gets a file of its own.
+    const auto viewBytes = ReadWholeFile(ViewTempPathOf(h.form->context().reading.homeDir));
+    QVERIFY2(viewBytes.ok(), "the view file cannot be read");
+    QCOMPARE(DifferenceFrom(PathBytes(file), *viewBytes), QString());
+    // A second drag gets a file of its own with the same bytes, and leaves
+    // the first one as it was.
     std::unique_ptr<QMimeData> again(Comfort(h)->SnippetDragData(0));
-    QVERIFY(again->urls().first().toLocalFile() != file);
+    QVERIFY(again);
+    QCOMPARE(again->urls().size(), 1);
+    const QString second = again->urls().first().toLocalFile();
+    QVERIFY(second != file);
+    QCOMPARE(DifferenceFrom(PathBytes(second), *viewBytes), QString());
     QVERIFY(QFileInfo::exists(file));
+    QCOMPARE(DifferenceFrom(PathBytes(file), *viewBytes), QString());
   }
 
   void dropsOpenPacketsAndFoldersAndRefuseTheRest() {
